Very large files are misjudged. A size of 2^63 bytes or more is treated as negative, so depending on its low half the file is either refused as too small or accepted with only a fraction of it in use and no oversize mark. The duration text breaks as well: once the hours pass what an int holds, it can show a negative or otherwise wrong hour count. Every size that fits in 64 unsigned bits should get the right verdict, and its duration should show the true hours. Results for ordinary files must stay exactly as they are.

ApplySizeRules joins two DWORDs into a 64-bit size, which is right, but then casts the result to int64_t before comparing it with MaximumEffectiveLength. When the top bit of high is set, the value turns negative. A negative number is never greater than the limit, so the largest sizes of all skip the oversize branch and fall through to the rules meant for small files.

From there the function looks at low alone, because its comment says that high is 0 past the oversize test. That claim fails for exactly these sizes. With high 0x80000000 and low 1000, the present code sets *oversize to 0 and *effectiveLength to 1000, as if the file had a thousand bytes. With the same high and low 0, it returns SizeTooSmall. WholeLengthOf, given the first pair, joins the halves unsigned and answers 2^63 + 1000, so the two functions disagree about the same file.

The cause is the signed type alone, so the size should stay a uint64_t. MaximumEffectiveLength is a uint32_t and widens without loss in the comparison. With the unsigned size, both examples take the oversize branch: *oversize becomes 1, *effectiveLength becomes MaximumEffectiveLength, and the verdict is SizeAccepted. I considered testing high != 0 separately in front of the signed comparison, but that would keep a misleading type and add a branch that the plain comparison makes unnecessary.

Once the comparison is right, the size really does fit in 32 bits below it. I still prefer to compare and round size itself instead of low, so that the minimum test and the rounding no longer depend on a remark about the other half. The narrowing to uint32_t then happens only at the assignment, after the limit has been checked. For 1003 bytes both versions give 1000 and *oversize 0, and for 47 bytes both return SizeTooSmall without touching the outputs.

The two functions disagree because each spells out the joining of the halves for itself. I want one small internal helper that returns the unsigned size, used by both ApplySizeRules and WholeLengthOf. WholeLengthOf keeps its results, since it already joins the halves this way; the point is that the signedness cannot drift apart again.

The duration has a related flaw, and it starts at much smaller sizes. FormatDuration divides the length by the byte rate and then casts the hours to int, and its comment admits that this only holds below 60 PB at 8000 bytes a second. Take a length of 2305843009213693952 bytes, which is 2^61, at 176400 bytes a second. That is 13071672387832 seconds, or 3631020107 hours, 43 minutes and 52 seconds. The cast cannot represent those hours, and on the usual wrapping conversion the text reads "-663947189:43:52". Sparse files probably make such sizes possible without a disk of that capacity.

Fixing the verdict without fixing the duration would leave the job half done, because a file that is now accepted as oversize would then get a nonsense time: its whole length is what the duration is computed from. The hours therefore have to be printed from the full 64-bit value. The minutes and seconds come from remainders below 60, so their casts to int are safe and can stay.

For the printing I could pass a 64-bit conversion straight to FormatBounded. It promises printf-style formatting, but the formatting underneath belongs to the platform layer, and its support for 64-bit conversions would still have to be checked. ShowFileSize already prints a uint64_t through std::snprintf with PRIu64, so I would rather move that into a second helper and use it for the hours too. FormatBounded then receives the hours as a string and still bounds the final text by the caller's size. The same 2^61 example becomes "3631020107:43:52".

Buffer sizes need a look, since the text can now be longer. The largest uint64_t has 20 digits, so 21 bytes hold any value with its NUL, which suits both the hours and the digits in ShowFileSize. GroupDigits puts at most 6 blanks among 20 digits, so the grouped text needs 27 bytes and its 44-byte buffer is ample. For the duration the worst case is a rate of 1 byte a second, where the hours reach 16 digits; with minutes, seconds and the NUL that is 23 bytes. DurationTextSize is 36, and a static_assert can record that relation in case the constant ever shrinks.

Ordinary durations must not change. At 176400 bytes a second, a length of 645800444 bytes leaves 645800400 bytes after the 44-byte header region, which is 3661 seconds, and both versions print "1:01:01". A length under 44 bytes or a zero byte rate still gives "0:00:00". No signature changes, so the code that opens files and refreshes the dialog keeps calling these functions as it does today; the only differences it can notice are the verdict from 2^63 bytes on and the hours beyond the int range.

Tests should pin both edges. For the size rules, I would check a size of 2^63 with low 0 and with low 1000, and the largest uint64_t, each expecting SizeAccepted, *oversize 1 and the maximum effective length. Next to them belong 47, 48 and 1003 bytes, so that the small-file rules stay fixed. For the duration, the 2^61 example and one length on each side of the int limit for the hours are enough, together with the "1:01:01" case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of the open source file and turns its sizes into the dialog's texts.
  * ApplySizeRules and WholeLengthOf derive the lengths in use from a 64-bit size given as two
- * DWORDs. ShowDuration reads SourceFile.wholeLength and CurrentFormat's byte rate, so it shows a
- * nonzero time only after RecomputeDerivedFields has run.
+ * DWORDs. That size is unsigned in all 64 bits: the rules compare it as such, and the texts print
+ * sizes and hours without narrowing them. ShowDuration reads SourceFile.wholeLength and
+ * CurrentFormat's byte rate, so it shows a nonzero time only after RecomputeDerivedFields has run.
  */
 #include "core/source_file.h"
 
@@ -17,29 +18,53 @@
 
 SourceFileRecord SourceFile = {};
 
+namespace {
+
+// The largest uint64_t, 18446744073709551615, has 20 digits; one more byte holds the NUL.
+constexpr size_t DecimalTextSize = 21;
+
+// The longest duration is that of 2^64 bytes at 1 byte a second: its hours have 16 digits, and
+// the minutes, the seconds and the NUL follow them.
+static_assert(static_cast<size_t>(DurationTextSize) >= 16 + sizeof ":59:59",
+              "DurationTextSize must hold the longest duration");
+
+// The size of a file of high:low bytes, unsigned so that no size turns negative.
+uint64_t FileSizeOf(DWORD low, DWORD high)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+void WriteDecimal(uint64_t value, char (&text)[DecimalTextSize])
+{
+    std::snprintf(text, sizeof text, "%" PRIu64, value);
+}
+
+} // namespace
+
 SizeVerdict ApplySizeRules(DWORD low, DWORD high, uint32_t* effectiveLength, uint32_t* oversize)
 {
-    const int64_t size = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    const uint64_t size = FileSizeOf(low, high);
     // The oversize test comes first, so a file past the limit is accepted and capped before the
-    // minimum is checked; past here high is 0, so low alone is the size.
-    if (size > static_cast<int64_t>(MaximumEffectiveLength)) {
+    // minimum is checked. It is an unsigned comparison, so sizes from 2^63 bytes on are past the
+    // limit too; after it the size fits in 32 bits.
+    if (size > MaximumEffectiveLength) {
         *oversize = 1;
         *effectiveLength = MaximumEffectiveLength;
         return SizeAccepted;
     }
     // A too-small file leaves both outputs untouched; otherwise the length is rounded down to a
     // multiple of 4, so 1003 bytes give 1000.
-    if (low < MinimumFileSize) {
+    if (size < MinimumFileSize) {
         return SizeTooSmall;
     }
     *oversize = 0;
-    *effectiveLength = low - (low % 4);
+    *effectiveLength = static_cast<uint32_t>(size - size % 4);
     return SizeAccepted;
 }
 
 uint64_t WholeLengthOf(DWORD low, DWORD high)
 {
-    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+    const uint64_t size = FileSizeOf(low, high);
     return size - size % 4;
 }
 
@@ -82,9 +107,12 @@
     if (length >= HeaderRegionSize && bytesPerSecond != 0) {
         seconds = (length - HeaderRegionSize) / bytesPerSecond;
     }
-    // The hours fit an int for any file below 60 PB, even at 8000 bytes a second.
-    FormatBounded(text, size, "%i:%02i:%02i", static_cast<int>(seconds / 3600),
-                  static_cast<int>((seconds % 3600) / 60), static_cast<int>(seconds % 60));
+    // The hours can pass the range of an int (from about 60 PB on at 8000 bytes a second), so
+    // they are written from all 64 bits; the minutes and seconds are always below 60.
+    char hours[DecimalTextSize];
+    WriteDecimal(seconds / 3600, hours);
+    FormatBounded(text, size, "%s:%02i:%02i", hours, static_cast<int>((seconds % 3600) / 60),
+                  static_cast<int>(seconds % 60));
 }
 
 void ShowDuration()
@@ -97,8 +125,8 @@
 
 void ShowFileSize(uint64_t size)
 {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRIu64, size);
+    char digits[DecimalTextSize];
+    WriteDecimal(size, digits);
     char grouped[44];
     GroupDigits(digits, grouped);
     SetWindowTextA(GetDlgItem(MainDialogWindow, IDC_FILE_SIZE), grouped);
